The test authority hands out certificates that are meant to be valid, expired or untrusted, but nothing confirms that they really are. A wrong date, a truncated file or a missing address goes unnoticed until some signing or TLS test fails far from the cause, or passes for the wrong reason. While the authority is being built, each holder's PKCS#12 file and both server certificates should be checked against the trusted authority on disk. Construction should fail, naming the certificate, the verdict obtained and the one expected, when they differ. Files and certificates stay as they are.

The constructor decides what each certificate is supposed to be, but it never checks the outcome. In the holder loop, titular.Confiavel picks the issuer and titular.Expirado picks the dates, then GravarPkcs12 writes the file and the loop moves on. The server loop does the same with the index i and stores the PEM text. Whether a certificate really is accepted, expired or untrusted is only discovered by whichever test uses it first.

That matters because other tests rely on these properties as fixtures. The e-mail and protest service doubles take CertificadoServidor and ChaveServidor with a confiavel flag, and other tests point the program at PastaAutoridades. If a fixture is wrong, the failure shows up there and looks like a defect in the program. Worse, a test that expects a refusal may pass because the certificate is refused for some other reason.

A concrete case is the end date of an expired holder, which is -10 * Dia. Suppose somebody drops the minus sign, so that the range runs from -400 * Dia to 10 * Dia. Under the present lines the certificate is issued and written without complaint, although it is in date. With the verification in place the same input gives X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, so construction stops with both verdicts in the message.

The second case is a file problem. The write of FAutoridadePem to arquivoRaiz has no check on its result, so a short write leaves a broken autoridade.pem and the constructor continues. For this reason I load the trusted store from the file itself with X509_STORE_load_file, after arquivoRaiz is closed, instead of adding the in-memory root. A file without a readable certificate then fails immediately with the step "autoridade.pem relida".

The same thinking applies to the holders. Checking emitido.Certificado would only prove that the object in memory is good, whereas the tests open the PKCS#12 file. LerPkcs12 therefore reads the file back with TAutoridadeTeste::Senha() and fills a second TEmitido called lido, and it is the certificate in lido that gets verified. This covers the password and the encoding as well as the dates and the issuer.

The holder without a private key needs separate treatment. PKCS12_parse returns a certificate through its certificate argument only when it finds the key that matches it; otherwise the certificate lands in the list of additional ones. So when no key comes back, LerPkcs12 takes the first certificate of that list. The loop then requires that the presence of lido.Chave equals titular.ComChave, which catches a key missing from a file that should have one and a key present in the file that should not.

Ownership in LerPkcs12 deserves care, since TEmitido frees both of its pointers. I keep the results of PKCS12_parse in local variables and hand them to lido only after the call reports success, so lido never holds a pointer that a failed parse has already released. The additional list is freed in either case, and the certificate taken out with sk_X509_shift no longer belongs to it, so nothing is freed twice.

The expected result should be an exact verdict, not merely accepted or refused. An expired certificate that is also signed by the wrong root would satisfy a plain refusal, and the test for expiry would then prove nothing. VereditoEsperado maps the two flags to a code: an untrusted issuer gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, a trusted but expired certificate gives X509_V_ERR_CERT_HAS_EXPIRED, and the rest give X509_V_OK. The issuer is tested first because OpenSSL builds the chain before it looks at dates.

Server certificates need more than a sound chain. A client connecting to 127.0.0.1 also wants the certificate to be usable for a TLS server and to carry that address. ConferirVeredito therefore sets X509_PURPOSE_SSL_SERVER and the address on the context when servidor is true. If a certificate came out without that address, today it would still be stored in FServidorPem; with the check it gives X509_V_ERR_IP_ADDRESS_MISMATCH instead of X509_V_OK and stops the construction.

For the servers I verify servidor.Certificado directly instead of parsing FServidorPem again. There is no file or password in between, only the text produced by Pem from that same object, so a second reader would add code for little gain. The untrusted server at index 1 expects the missing issuer verdict, which matches the choice of &estranha in the call to Emitir just above.

I considered testing the result of each OpenSSL setter while a certificate is being built. That would report a failed call, but it would not notice a wrong date, a swapped issuer or a wrong entry in the table, because each of those calls succeeds. Verifying the finished product catches both sorts of mistake in one place. It also means that the verdict is judged by the library's own chain verification, not by a second copy of the rules written here.

One side effect needs handling. Some of these verifications are supposed to fail, and OpenSSL functions may leave entries in the thread's error queue. TLS code that later runs on the same thread can read such leftovers as its own failure. ConferirVeredito therefore calls ERR_clear_error once it has the verdict, which also covers whatever the store loading and the PKCS#12 reading left behind, since a verification follows them.

The 1024-bit holder keys should not disturb the result. The context keeps the default verification parameters, which impose no minimum key strength; the stricter levels belong to TLS contexts. Holders are verified without a purpose, because they are signing certificates and not TLS server ones. The public interface stays the same, and the PKCS#12 files and PEM texts are produced by the same calls as before, so callers of Instancia should receive what they receive now.

A test should pin down that Instancia returns without throwing, which now implies that each holder and both servers got their expected verdicts. It is also worth asserting that ERR_peek_error gives zero right after the first call. To see the check bite, I would temporarily change the end date of the expired holders to 10 * Dia and confirm that the exception names the holder and shows both the verdict obtained and the one expected.

@@ -5,6 +5,9 @@
  * authorities folder; the other stays out of it, which is what makes its certificates untrusted.
  * Keys and certificates live in TEmitido while being built, and what outlasts the constructor is
  * files and PEM text. A failed step checked by Exigir throws and abandons the construction.
+ * Each holder's file and each server certificate is verified against the authorities folder as
+ * soon as it is made, so one that is not what it is meant to be (valid, expired, untrusted) stops
+ * the construction instead of misleading a test.
  */
 #include "AutoridadeTeste.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -158,6 +162,66 @@
     saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Reads back a file written by GravarPkcs12, with the password the tests use, so that what is
+// verified is what they will open.
+void LerPkcs12(const QString &arquivo, TEmitido &lido)
+{
+    QFile entrada(arquivo);
+    Exigir(entrada.open(QIODevice::ReadOnly), "leitura do PKCS#12");
+    const QByteArray der = entrada.readAll();
+    const unsigned char *posicao = reinterpret_cast<const unsigned char *>(der.constData());
+    PKCS12 *pkcs12 = d2i_PKCS12(nullptr, &posicao, long(der.size()));
+    Exigir(pkcs12 != nullptr, "PKCS#12 relido");
+    const QByteArray senha = TAutoridadeTeste::Senha().toUtf8();
+    EVP_PKEY *chave = nullptr;
+    X509 *certificado = nullptr;
+    STACK_OF(X509) *avulsos = nullptr;
+    const int aberto = PKCS12_parse(pkcs12, senha.constData(), &chave, &certificado, &avulsos);
+    PKCS12_free(pkcs12);
+    // lido owns what it holds, so it takes the pointers only when the call succeeded.
+    if (aberto == 1) {
+        // With no key to pair it with, the certificate comes in the list of additional ones.
+        if (!chave)
+            certificado = sk_X509_shift(avulsos);
+        lido.Chave = chave;
+        lido.Certificado = certificado;
+    }
+    sk_X509_pop_free(avulsos, X509_free);
+    Exigir(lido.Certificado != nullptr, "certificado no PKCS#12");
+}
+
+// The chain is built before the dates are looked at, so an unknown issuer comes first.
+int VereditoEsperado(bool confiavel, bool expirado)
+{
+    if (!confiavel)
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    return expirado ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK;
+}
+
+// Verifies the certificate against the trusted authorities and requires that exact verdict, as a
+// refusal for another reason would make a test pass wrongly. A server must also serve TLS at the
+// address the tests connect to.
+void ConferirVeredito(X509_STORE *confiaveis, X509 *certificado, const char *nome, int esperado, bool servidor)
+{
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> contexto(X509_STORE_CTX_new(),
+                                                                                 X509_STORE_CTX_free);
+    Exigir(contexto && X509_STORE_CTX_init(contexto.get(), confiaveis, certificado, nullptr) == 1,
+           "contexto do veredito");
+    if (servidor) {
+        Exigir(X509_STORE_CTX_set_purpose(contexto.get(), X509_PURPOSE_SSL_SERVER) == 1, "finalidade do veredito");
+        Exigir(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(contexto.get()), "127.0.0.1") == 1,
+               "endereço do veredito");
+    }
+    X509_verify_cert(contexto.get());
+    const int veredito = X509_STORE_CTX_get_error(contexto.get());
+    // A refusal is expected here at times; what it leaves in the thread's error queue must not be
+    // taken by later TLS code for an error of its own.
+    ERR_clear_error();
+    const std::string passo = std::string("veredito de ") + nome + ": " + X509_verify_cert_error_string(veredito)
+                              + ", esperado " + X509_verify_cert_error_string(esperado);
+    Exigir(veredito == esperado, passo.c_str());
+}
+
 } // namespace autoridadeTeste
 
 const TAutoridadeTeste &TAutoridadeTeste::Instancia()
@@ -187,6 +251,11 @@
     Exigir(arquivoRaiz.open(QIODevice::WriteOnly), "autoridade.pem");
     arquivoRaiz.write(FAutoridadePem);
     arquivoRaiz.close();
+    // Loaded from the file, not from raiz, so the file is checked too.
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> confiaveis(X509_STORE_new(), X509_STORE_free);
+    const QByteArray caminhoRaiz = QFile::encodeName(arquivoRaiz.fileName());
+    Exigir(confiaveis && X509_STORE_load_file(confiaveis.get(), caminhoRaiz.constData()) == 1,
+           "autoridade.pem relida");
 
     struct TTitular
     {
@@ -216,7 +285,13 @@
         // yesterday to 365 days ahead.
         Emitir(emitido, nome.constData(), titular.Bits, titular.Confiavel ? &raiz : &estranha,
                titular.Expirado ? -400 * Dia : -Dia, titular.Expirado ? -10 * Dia : 365 * Dia, false, false);
-        GravarPkcs12(QDir(FPastaCertificados).filePath(QString::fromLatin1(titular.Arquivo)), emitido, titular.ComChave);
+        const QString arquivo = QDir(FPastaCertificados).filePath(QString::fromLatin1(titular.Arquivo));
+        GravarPkcs12(arquivo, emitido, titular.ComChave);
+        TEmitido lido;
+        LerPkcs12(arquivo, lido);
+        Exigir((lido.Chave != nullptr) == titular.ComChave, "chave no PKCS#12");
+        ConferirVeredito(confiaveis.get(), lido.Certificado, nome.constData(),
+                         VereditoEsperado(titular.Confiavel, titular.Expirado), false);
     }
     // Index 0 is signed by the trusted root and index 1 by the other, the order in which
     // CertificadoServidor and ChaveServidor look them up.
@@ -225,6 +300,8 @@
         Emitir(servidor, "127.0.0.1", 2048, i == 0 ? &raiz : &estranha, -Dia, 365 * Dia, false, true);
         FServidorPem[i] = Pem(servidor.Certificado);
         FChaveServidorPem[i] = PemChave(servidor.Chave);
+        ConferirVeredito(confiaveis.get(), servidor.Certificado, i == 0 ? "servidor confiável" : "servidor não confiável",
+                         VereditoEsperado(i == 0, false), true);
     }
 }
 
